Drawing on one page can change others. When several pages refer to the same contents array, a stream added to one of them shows up on all of them. The resources have the same problem. A page that refers to a shared Resources dictionary gets that dictionary back as if it were its own. Even where the page gets a copy of inherited Resources, the Font, XObject and similar dictionaries inside are still the shared ones. Additions to a page's contents array, its Resources or the dictionaries directly inside them should stay with that page. The streams and fonts themselves can remain shared.

The functions here exist so that a tool can draw on one page of an existing document. That only works if whatever they change belongs to that page. A PDF makes sharing easy, because any value in a page dictionary can be an indirect reference, and several pages can hold the same reference. The present code checks what type a value has or whether it is present, but it does not check whether the page is its sole holder.

In `addStream`, `pdf_is_array` resolves references, so it is true both for an array written directly in the page and for a reference to an array object. In both cases `pdf_array_insert` or `pdf_array_push` works on the array that the reference leads to. Suppose pages A and B both have `/Contents 9 0 R`, and object 9 is `[4 0 R]`. Adding stream 20 at the front of page A turns object 9 into `[20 0 R 4 0 R]`, and page B now runs stream 20 as well.

It gets worse when a tool handles both pages. The callers add `"q\n"` in front and their own drawing at the end, so after page A the shared array holds one pair, and after page B it holds two. Each page then draws the mark twice. If the array is copied when it is reached through a reference, page A gets its own `[20 0 R 4 0 R]` and object 9 stays `[4 0 R]` for page B.

`ownResources` has the same gap in two forms. It makes a copy only when `pdf_dict_get` finds no Resources entry on the page at all. A page with `/Resources 7 0 R` passes that check, so the caller receives a reference to object 7, and anything put into it reaches every other page that names object 7. The second form is in the inherited case. `pdf_copy_dict` copies only the top level, so the `Font` value in the copy is the same object as the `Font` value in the parent's dictionary. Callers most likely register their font or graphics state inside those inner dictionaries, which makes this the form that matters most in practice.

For a concrete case, take a parent node with `/Resources << /Font << /F1 5 0 R >> >>` and a page without its own entry. Today the page gets a new outer dictionary, but a font added as `W1` under `Font` also appears in the parent's `Font`. With the inner dictionaries copied too, the page's `Font` holds `F1` and `W1`, while the parent's still holds only `F1`. Both still point to font object 5, which is fine because nothing here alters the font itself.

I want the copy to go exactly one level below Resources. Copying the whole tree would also duplicate fonts and images, which are large and are only read. Leaving the inner dictionaries to each caller would repeat the same step in three writers, and one of them would sooner or later forget it. `ownSubDicts` therefore walks the entries of Resources and replaces each dictionary value with a `pdf_copy_dict` of it. Entries of other types, such as a `ProcSet` array, keep their value.

These functions may be called more than once for the same page, so a repeated call must not keep copying. A value held directly in the page's own dictionary can be changed in place, and only a value behind a reference needs a copy. In `addStream`, the first call leaves a direct array in the page, and the second call extends that array. For Resources that are already direct, `ownSubDicts` runs with `indirectOnly` set, so it copies only the inner dictionaries that are still references. A freshly made copy needs the full pass, because its direct inner dictionaries are still the same objects as those in the source.

The order of the steps matters as well. `copyResources` separates the inner dictionaries before the result is put into the page, so the page does not take hold of objects that still belong to the source. If one of those inner copies fails, the outer copy is dropped and the error is rethrown to the caller's `fz_try`. The `copy` pointer is assigned before the `fz_try` and does not change inside it, so it needs no `fz_var`. The single lookup through `pdf_dict_get_inheritable` begins at the page, so it serves both a reference on the page and an entry further up the tree.

The cost is somewhat more memory and a larger file when many pages share big resource dictionaries, because each page that is drawn on gets its own name tables. The tables hold references, so the price is a few bytes per name, and only pages that are actually changed pay it. The result of `ownResources` stays borrowed from the page, so the way callers use it does not change.

A test should build two pages that share a `/Contents` array object, add a stream at the front and one at the end of the first page, and check that the second page's array keeps its length. For resources, it should cover a shared reference, an inherited dictionary with a direct `Font`, and a direct dictionary whose `Font` is a reference. In each case a name added on one page must be absent from the other. Calling `ownResources` twice should also preserve a name added between the two calls.

@@ -1,7 +1,9 @@
 /*
  * Adds content streams to an existing page, gives it its own Resources, and finds its transform as
  * shown. Both add functions go through addStream, which differs only in whether the data is
- * already compressed. Errors are passed on to the caller's fz_try.
+ * already compressed. An array or dictionary that other pages may refer to as well is copied for
+ * the page before it is changed; the streams, fonts and images it names stay shared. Errors are
+ * passed on to the caller's fz_try.
  */
 #include "pdf/tools/detail/page_edit.h"
 
@@ -30,6 +32,13 @@
         stream = pdf_add_stream(ctx, doc, buffer, filter, deflated);
         pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
         if (pdf_is_array(ctx, contents)) {
+            if (pdf_is_indirect(ctx, contents)) {
+                // An array that is an object of its own may serve several pages: this page goes on
+                // with a copy, held directly, which the next call then extends in place.
+                pdf_obj* own = pdf_copy_array(ctx, contents);
+                pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), own);
+                contents = own;
+            }
             if (atFront)
                 pdf_array_insert(ctx, contents, stream, 0);
             else
@@ -58,6 +67,36 @@
     }
 }
 
+// Replaces the dictionaries directly inside `resources` (Font, XObject and so on) with copies, so
+// that names can be added to them for one page. With `indirectOnly`, those held directly are left
+// as they are: in a page's own Resources they belong to the page already.
+void ownSubDicts(fz_context* ctx, pdf_obj* resources, bool indirectOnly) {
+    const int count = pdf_dict_len(ctx, resources);
+    for (int i = 0; i < count; i++) {
+        pdf_obj* value = pdf_dict_get_val(ctx, resources, i);
+        if (!pdf_is_dict(ctx, value) || (indirectOnly && !pdf_is_indirect(ctx, value)))
+            continue;
+        // The key is there already, so only its value changes and the indices stay valid.
+        pdf_obj* key = pdf_dict_get_key(ctx, resources, i);
+        pdf_dict_put_drop(ctx, resources, key, pdf_copy_dict(ctx, value));
+    }
+}
+
+// A copy of a Resources dictionary that shares no inner dictionary with `source`. The caller owns
+// the reference.
+pdf_obj* copyResources(fz_context* ctx, pdf_obj* source) {
+    // pdf_copy_dict copies the top level only: the values are still the objects of `source`.
+    pdf_obj* copy = pdf_copy_dict(ctx, source);
+    fz_try(ctx) {
+        ownSubDicts(ctx, copy, false);
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
+    return copy;
+}
+
 } // namespace
 
 // `text` must end with a null character, which sets its length.
@@ -73,12 +112,17 @@
 
 pdf_obj* ownResources(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
     pdf_obj* resources = pdf_dict_get(ctx, page, PDF_NAME(Resources));
-    if (!resources) {
-        pdf_obj* inherited = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-        resources = inherited ? pdf_copy_dict(ctx, inherited) : pdf_new_dict(ctx, doc, 1);
+    if (!resources || pdf_is_indirect(ctx, resources)) {
+        // The lookup starts at the page itself, so it finds the page's own reference before
+        // anything inherited.
+        pdf_obj* source = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
+        resources = source ? copyResources(ctx, source) : pdf_new_dict(ctx, doc, 1);
         // The page takes over the reference, so callers get a borrowed object and must not drop
         // it.
         pdf_dict_put_drop(ctx, page, PDF_NAME(Resources), resources);
+    } else {
+        // Held by this page alone, but its entries may still refer to shared dictionaries.
+        ownSubDicts(ctx, resources, true);
     }
     return resources;
 }
